Most of the transaction tests judge a commit or rollback by reading through the same connection that made it. That connection sees its own pending rows, so a block that never really commits could still pass. The tests should also check what a second connection sees: nothing before the outermost commit, where the engine allows such a read, and exactly the kept rows afterwards. This should also cover released savepoints, changed and deleted rows, blocks open on two aliases, a PostgreSQL connection lost inside a block, and the snapshot of a SQLite read block.

The fixture has one way of looking at the table, `rows()`, and it selects through `conn()`, the connection that `insert()` writes with. Nearly every outcome for the rows of `t` in the parameterised tests is judged through it. A database connection always sees its own pending changes, so `rows()` answers what this connection believes and not what the database has accepted.

Take the first block in `CommitsOnExitAndRollsBackOnException`, which inserts 1 and closes. Suppose that `Atomic` lowered its depth but never sent COMMIT. `in_transaction(alias())` would return false, because in `Connection` it only compares the counter `depth_` with 0. A read through `rows()` would give {1}, since the pending row belongs to the same connection. Both kinds of check accept a transaction that is still open in the engine.

A second connection gives a different answer for the same input. With a working commit it reads {1} after the closing brace, and with the missing COMMIT it reads an empty list, or on some engines is refused outright. Either way the test fails at the right place. That is the observation I want throughout the parameterised tests, and not only in the hook test, which already builds a second alias for itself.

So I move that idea into the fixture. `SetUp` registers a second alias in `other_`, and `committed()` runs the same SELECT as `rows()`, but through `connection(other_)`. Both share `select_x()`, so the two views differ in the connection alone. I keep `rows()` and its existing checks, because what the writing connection sees is a separate promise. For instance, a nested block that rolls back must also vanish from the writer's own view.

I considered closing the writer's connection and reading through a fresh one instead. `close_connection` refuses while it knows of a transaction, but in the faulty case above the counter says there is none, so it would probably go ahead and the engine would discard the pending row. That would reveal the fault too, but it cannot show what others see while the block is still open, and it replaces the very connection under test. A second alias does both jobs and leaves the writer alone.

The second connection is opened in `SetUp`, by asserting that `committed()` is empty. Opening it lazily would mean that its first use could fall inside a block that holds the SQLite write lock, and then connection setup would mix with the behaviour being tested. The assertion comes after the `IsSkipped()` check and the CREATE TABLE, so it runs only where `db_` exists and the table is there.

Reading from outside while a block is open needs care on one engine. With a SQLite file in WAL mode, and on PostgreSQL, a reader is not blocked by a writer and simply misses the pending rows. The shared-cache memory database uses table locks and may refuse the read instead. I put that distinction in `readers_pass_writer()` and guard only the checks made inside an open block. The checks after the block run on all three engines, so the memory database still gets the most important part.

Nested blocks deserve their own test. Releasing a savepoint must not publish anything, and the present nested test shows only that the rows survive inside the connection. In the new case an inner block inserts 1 and is released: `rows()` gives {1} while `committed()` gives an empty list, and after the outer block ends both inner and outer rows, {1, 2}, are visible from outside. A second pass inserts 3 in a released savepoint and then throws from the outer block, and the outside view has to stay at {1, 2}.

`atomic()` is so far only tested with a callable that takes a `Connection&` and succeeds. The template has another branch for a callable without arguments, and a throwing callable must roll back through the same `Atomic`. The new case uses both: the first call inserts 1 and the row is there for `committed()` once the call returns, while the second inserts 2, throws, and leaves {1}.

The tests in the fixture only ever insert, so a rollback has always meant rows disappearing. I add a case where the block deletes 1 and changes 2 into 20. Inside it the writer sees {20} while the other connection still sees {1, 2}, and after the exception both see {1, 2}. The same statements in a block that ends normally then give {20} from outside. The two initial inserts run without a block, so this case also pins down that such statements are visible elsewhere at once.

Blocks on different aliases must not share depth, hooks or outcome. I open a read block on `other_` and, inside it, a normal block on `alias()`. The inner one must report a depth of 1 and not 2, run its hook when it closes, and keep its row when the block on `other_` rolls back. The outer block is `TxMode::read` and runs no statement, because SQLite allows a single writer and two write blocks in one thread would wait for each other until the busy timeout.

In the hook test, the local alias becomes redundant, so the failing-hook case reads through `committed()` as well. `seen` must still be {1}, because 2 is inserted after the read. I also check from outside that the block opened by the hook commits, giving {1, 2}. The refused deferred foreign key gets the same treatment: table `c` must be empty for the second connection too, and the insert that follows must arrive as {1}.

Two cases belong to a single engine. On PostgreSQL I terminate the backend in the middle of a block. The next query must raise `OperationalError`, the row inserted before it must be absent for the other alias, and the alias must work again afterwards. This relies on the declared behaviour that a failed rollback is only logged and that a broken connection is replaced outside a transaction. On SQLite a read block must keep its empty snapshot while another connection commits 1, and see that row only after it ends. That complements the stale-write case, which covers what happens if such a block then writes.

What these tests must pin down is the pair of views, so I keep the expected lists explicit in each case instead of comparing `rows()` with `committed()`. Two equal but wrong lists would satisfy a comparison. The cost is one extra connection per parameterised test, which seems cheap for small temporary databases, and the PostgreSQL case keeps the same skip when no DSN is set.

@@ -24,17 +24,33 @@
     // through a null db_.
     if (IsSkipped()) return;
     conn().execute("CREATE TABLE t (x INTEGER PRIMARY KEY)");
+    other_ = db_->add_alias();
+    // Opens the second connection now, so that no test opens it while a block holds the write lock.
+    ASSERT_TRUE(committed().empty());
   }
 
   // x is the primary key, so inserting a value twice raises an IntegrityError; a later test uses
   // that to provoke a failure.
   void insert(int x) { conn().execute("INSERT INTO t VALUES (?)", {x}); }
 
-  std::vector<std::int64_t> rows() {
+  // What the writing connection sees: inside a block, its own pending rows as well.
+  std::vector<std::int64_t> rows() { return select_x(conn()); }
+
+  // What the database has accepted: a second alias has its own connection, which sees only what
+  // the first one has committed.
+  std::vector<std::int64_t> committed() { return select_x(connection(other_)); }
+
+  // Whether committed() may be called while a block on alias() has pending rows. The shared cache
+  // of the memory database locks whole tables and may refuse the read until the writer ends.
+  bool readers_pass_writer() const { return GetParam() != dbtest::TestEngine::sqlite_memory; }
+
+  static std::vector<std::int64_t> select_x(Connection& c) {
     std::vector<std::int64_t> out;
-    for (auto r : conn().query("SELECT x FROM t ORDER BY x")) out.push_back(r[0].as_int64());
+    for (auto r : c.query("SELECT x FROM t ORDER BY x")) out.push_back(r[0].as_int64());
     return out;
   }
+
+  std::string other_;
 };
 
 using Ints = std::vector<std::int64_t>;
@@ -44,8 +60,12 @@
     Atomic tx(alias());
     EXPECT_TRUE(in_transaction(alias()));
     insert(1);
+    if (readers_pass_writer()) {
+      EXPECT_TRUE(committed().empty());
+    }
   }
   EXPECT_FALSE(in_transaction(alias()));
+  EXPECT_EQ(committed(), (Ints{1}));
   EXPECT_THROW(
       {
         Atomic tx(alias());
@@ -54,9 +74,11 @@
       },
       std::runtime_error);
   EXPECT_FALSE(in_transaction(alias()));
+  EXPECT_EQ(committed(), (Ints{1}));
   // atomic() commits and hands back what the callable returned, here one affected row.
   EXPECT_EQ(atomic(alias(), [&](Connection& c) { return c.execute("INSERT INTO t VALUES (3)"); }), 1);
   EXPECT_EQ(rows(), (Ints{1, 3}));
+  EXPECT_EQ(committed(), (Ints{1, 3}));
 }
 
 TEST_P(DbTransaction, NestedBlocksAreSavepoints) {
@@ -91,8 +113,12 @@
     // Read before the outer commit: the connection sees its own pending rows, already without 2
     // and 5.
     EXPECT_EQ(rows(), (Ints{1, 3, 4}));
+    if (readers_pass_writer()) {
+      EXPECT_TRUE(committed().empty());
+    }
   }
   EXPECT_EQ(rows(), (Ints{1, 3, 4}));
+  EXPECT_EQ(committed(), (Ints{1, 3, 4}));
   // A failed statement caught outside its own savepoint block leaves the
   // enclosing transaction usable on every engine.
   {
@@ -109,6 +135,51 @@
     insert(6);
   }
   EXPECT_EQ(rows(), (Ints{1, 3, 4, 6}));
+  EXPECT_EQ(committed(), (Ints{1, 3, 4, 6}));
+}
+
+TEST_P(DbTransaction, ReleasedSavepointsStayPrivateUntilTheOutermostCommit) {
+  {
+    Atomic outer(alias());
+    {
+      Atomic inner(alias());
+      insert(1);
+    }
+    // The release hands the row to the outer block and publishes nothing.
+    EXPECT_EQ(rows(), (Ints{1}));
+    if (readers_pass_writer()) {
+      EXPECT_TRUE(committed().empty());
+    }
+    insert(2);
+  }
+  EXPECT_EQ(committed(), (Ints{1, 2}));
+  // A released savepoint is still lost when the block around it rolls back.
+  try {
+    Atomic outer(alias());
+    {
+      Atomic inner(alias());
+      insert(3);
+    }
+    EXPECT_EQ(rows(), (Ints{1, 2, 3}));
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(rows(), (Ints{1, 2}));
+  EXPECT_EQ(committed(), (Ints{1, 2}));
+}
+
+TEST_P(DbTransaction, AtomicCallPublishesOnReturnAndNothingOnException) {
+  // These callables take no connection, the other form that atomic() accepts.
+  atomic(alias(), [&] { insert(1); });
+  EXPECT_EQ(committed(), (Ints{1}));
+  EXPECT_THROW(atomic(alias(),
+                      [&] {
+                        insert(2);
+                        throw std::runtime_error("boom");
+                      }),
+               std::runtime_error);
+  EXPECT_FALSE(in_transaction(alias()));
+  EXPECT_EQ(committed(), (Ints{1}));
 }
 
 TEST_P(DbTransaction, OnCommitHooksFollowTheOutermostCommit) {
@@ -160,8 +231,6 @@
   // Has to exist before the block closes, since the failing hook is logged at that moment.
   log::Capture capture(log::Level::error);
   std::vector<std::int64_t> seen;
-  // A second alias has its own connection, which sees only what the first one has committed.
-  std::string other = db_->add_alias();
   {
     Atomic tx(alias());
     insert(1);
@@ -171,7 +240,7 @@
     on_commit(
         [&] {
           // Another connection already sees the row, and a new block may open.
-          for (auto r : connection(other).query("SELECT x FROM t")) seen.push_back(r[0].as_int64());
+          seen = committed();
           Atomic again(alias());
           insert(2);
         },
@@ -181,6 +250,8 @@
   // read.
   EXPECT_EQ(seen, (Ints{1}));
   EXPECT_EQ(rows(), (Ints{1, 2}));
+  // The block opened by the hook is a transaction of its own and has been committed too.
+  EXPECT_EQ(committed(), (Ints{1, 2}));
   EXPECT_NE(capture.text().find("fallo del gancho"), std::string::npos);
 }
 
@@ -205,9 +276,65 @@
   EXPECT_FALSE(hook_ran);
   EXPECT_FALSE(in_transaction(alias()));
   EXPECT_TRUE(conn().query("SELECT * FROM c").empty());
+  EXPECT_TRUE(connection(other_).query("SELECT * FROM c").empty());
   // Shows that the connection can be used again after the refused commit.
   insert(1);
   EXPECT_EQ(rows(), (Ints{1}));
+  EXPECT_EQ(committed(), (Ints{1}));
+}
+
+TEST_P(DbTransaction, RollbackRestoresChangedAndDeletedRows) {
+  auto change = [&] {
+    EXPECT_EQ(conn().execute("DELETE FROM t WHERE x = 1"), 1);
+    EXPECT_EQ(conn().execute("UPDATE t SET x = 20 WHERE x = 2"), 1);
+  };
+  // Without a block each statement is committed at once.
+  insert(1);
+  insert(2);
+  EXPECT_EQ(committed(), (Ints{1, 2}));
+  try {
+    Atomic tx(alias());
+    change();
+    EXPECT_EQ(rows(), (Ints{20}));
+    if (readers_pass_writer()) {
+      EXPECT_EQ(committed(), (Ints{1, 2}));
+    }
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(rows(), (Ints{1, 2}));
+  EXPECT_EQ(committed(), (Ints{1, 2}));
+  {
+    Atomic tx(alias());
+    change();
+  }
+  EXPECT_EQ(committed(), (Ints{20}));
+}
+
+TEST_P(DbTransaction, BlocksOnDifferentAliasesAreIndependent) {
+  std::vector<std::string> ran;
+  try {
+    // A read block without statements, because SQLite has room for one writer only.
+    Atomic idle(other_, TxMode::read);
+    on_commit([&] { ran.push_back("idle"); }, other_);
+    EXPECT_TRUE(in_transaction(other_));
+    EXPECT_FALSE(in_transaction(alias()));
+    {
+      // An outermost block of its own, not a savepoint of the one above.
+      Atomic tx(alias());
+      EXPECT_EQ(conn().transaction_depth(), 1);
+      insert(1);
+      on_commit([&] { ran.push_back("tx"); }, alias());
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"tx"}));
+    EXPECT_TRUE(in_transaction(other_));
+    throw std::runtime_error("idle");
+  } catch (const std::runtime_error&) {
+  }
+  // The rollback drops the hook of its own alias and leaves the committed row alone.
+  EXPECT_EQ(ran, (std::vector<std::string>{"tx"}));
+  EXPECT_FALSE(in_transaction(other_));
+  EXPECT_EQ(committed(), (Ints{1}));
 }
 
 VEL_DB_INSTANTIATE(DbTransaction);
@@ -266,6 +393,43 @@
   // then opens a new connection.
   EXPECT_THROW(connection(victim).query("SELECT 1"), OperationalError);
   EXPECT_EQ((*connection(victim).query_one("SELECT 1"))[0].as_int64(), 1);
+}
+
+TEST(DbTransactionPostgres, RowsOfALostTransactionNeverReachTheDatabase) {
+  if (!dbtest::pg_dsn()) GTEST_SKIP() << "VEL_TEST_PG_DSN no está definida";
+  dbtest::TestDatabase db(dbtest::TestEngine::postgresql);
+  db.conn().execute("CREATE TABLE t (x INTEGER PRIMARY KEY)");
+  const std::string victim = db.add_alias();
+  // Inside a block the lost connection is not replaced, as the rows before the loss are gone.
+  EXPECT_THROW(
+      {
+        Atomic tx(victim);
+        connection(victim).execute("INSERT INTO t VALUES (1)");
+        const auto pid = (*connection(victim).query_one("SELECT pg_backend_pid()"))[0].as_int64();
+        db.conn().execute("SELECT pg_terminate_backend(?, 5000)", {pid});
+        connection(victim).query("SELECT 1");
+      },
+      OperationalError);
+  EXPECT_FALSE(in_transaction(victim));
+  EXPECT_TRUE(db.conn().query("SELECT x FROM t").empty());
+  // A new block on the same alias works again, and the key 1 is still free.
+  atomic(victim, [](Connection& c) { c.execute("INSERT INTO t VALUES (1)"); });
+  EXPECT_EQ(db.conn().query("SELECT x FROM t").size(), 1u);
+}
+
+TEST(DbTransactionSqlite, ReadBlockKeepsItsSnapshotWhileOthersCommit) {
+  dbtest::TestDatabase db(dbtest::TestEngine::sqlite_file);
+  db.conn().execute("CREATE TABLE t (x INTEGER)");
+  const std::string other = db.add_alias();
+  {
+    Atomic tx(db.alias(), TxMode::read);
+    // The first SELECT fixes the snapshot, so the second one must not see the new row.
+    EXPECT_TRUE(db.conn().query("SELECT x FROM t").empty());
+    connection(other).execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(connection(other).query("SELECT x FROM t").size(), 1u);
+    EXPECT_TRUE(db.conn().query("SELECT x FROM t").empty());
+  }
+  EXPECT_EQ(db.conn().query("SELECT x FROM t").size(), 1u);
 }
 
 // A read block on SQLite takes no write lock; a write after another
